When a label store test goes wrong, the output can hide the reason. A raw read of a label's parent treats a missing row or failed read as "no parent", and the not-found checks for foreign and unknown labels don't say which call misbehaved. Failures should name the label or call and the cause.

parentOf reads parent_id with raw SQL and returns an optional. At present it scans only if the row was read, and it casts the scan's Status to void. A NULL parent, a missing row and a failed scan therefore all come back as nullopt. A check such as EXPECT_FALSE(parentOf(id).has_value()) would pass even if the label had vanished. The loop over the refused calls has a related weakness. It folds "did not fail" and "failed with another kind" into one boolean and prints nothing about the call or its error.

I keep the return type of parentOf and record a test failure inside it when the query or the scan fails. Returning a Result would push the unwrapping onto each check that uses the helper, while userLabel just above already records a failure and returns a fallback value. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The comment saying that an empty result does not prove the label exists has to change too, since the helper now reports a missing row.

For the refused calls, I pair each Status with a short description and check failure and kind separately. Both checks stay non-fatal, so one wrong answer does not hide the others. Reading st.error() on a successful Status is safe: it returns a default Error, whose kind is None. The three calls keep their arguments and order.

Take parentOf(0), which follows when userLabel fails and yields id 0. Assuming no label has that id, it silently gives nullopt today. With the change it still gives nullopt, but the test fails with "label 0: " and the store's no-rows message. If DeleteLabel on 987654 wrongly succeeded, the present check would report only a false expression, whereas the new output names "delete an unknown id". The other tests that use parentOf probably pass only ids of labels they have just created, so the stricter helper should hold for them. A label whose parent is NULL still scans cleanly to nullopt.

@@ -33,12 +33,16 @@
         EXPECT_TRUE(id.ok()) << id.error().message;
         return id.value_or(0);
     }
-    // Reads the column directly, past the store. A missing row and a NULL parent both come back as
-    // nullopt, so an empty result alone does not prove the label exists.
+    // Reads the column directly, past the store; nullopt stands for a NULL parent. A missing row or
+    // a failed read also yields nullopt, but is recorded as a test failure with its cause.
     std::optional<int64_t> parentOf(int64_t id) {
         auto row = db().queryRow("SELECT parent_id FROM labels WHERE id = ?", id);
+        EXPECT_TRUE(row.ok()) << "label " << id << ": " << row.error().message;
         std::optional<int64_t> p;
-        if (row) (void)row->scan(p);
+        if (row) {
+            Status st = row->scan(p);
+            EXPECT_TRUE(st.ok()) << "label " << id << ": " << st.error().message;
+        }
         return p;
     }
     const std::string ann = "ann@example.org";
@@ -121,9 +125,14 @@
     ASSERT_TRUE(store::UpdateLabel(db(), ann, inbox, "Renamed", "#000000", std::nullopt).ok());
     ASSERT_TRUE(store::DeleteLabel(db(), ann, inbox).ok());
     // Another account's label is none of ann's: not found, and nothing changes.
-    for (Status st : {store::UpdateLabel(db(), ann, bobsLabel, "Mine now", "#000000", std::nullopt),
-                      store::DeleteLabel(db(), ann, bobsLabel), store::DeleteLabel(db(), ann, 987654)})
-        EXPECT_TRUE(!st.ok() && st.error().is(store::kLabelNotFound));
+    const std::pair<const char*, Status> refused[] = {
+        {"update bob's label", store::UpdateLabel(db(), ann, bobsLabel, "Mine now", "#000000", std::nullopt)},
+        {"delete bob's label", store::DeleteLabel(db(), ann, bobsLabel)},
+        {"delete an unknown id", store::DeleteLabel(db(), ann, 987654)}};
+    for (const auto& [call, st] : refused) {
+        EXPECT_FALSE(st.ok()) << call;
+        EXPECT_TRUE(st.error().is(store::kLabelNotFound)) << call << ": " << st.error().message;
+    }
     EXPECT_EQ((*store::GetLabelBySlug(db(), ann, "inbox"))->Name, "Inbox");
     EXPECT_EQ((*store::GetLabelBySlug(db(), bob, "bobs"))->Name, "Bob's");
 }
